Setting up a frame for the HBM draw test fills the whole 608 x 456 frame with the background one pixel at a time, although the test only ever looks at a few pixels. That makes frame set-up needlessly expensive in a suite that should stay quick. Make the set-up much cheaper, while the existing picture checks keep their pixels, expected values and tolerances.

StartFrame resets the scene through gxscene::Start, sets the viewport, scissor and projection, and then calls GXHostWriteEFB for every x below 608 and every y below 456. That is 277248 calls per frame, each of which quantises one pixel and stores its colour and depth. The work is repeated every time the draw test starts a new frame. The checks, however, sample single pixels, so almost everything written is never read back.

The background matters only where a check looks, because the expected results depend on what lies under the overlay at that position. So I name the sampled pixels and paint just those. There are eight: three that must show the dimmed background, and five that lie on a button or just beside one after the drawing is spread. StartFrame then makes 8 calls instead of 277248. The three dimmed positions currently sit inside the loop that checks them, so I move them into a shared array that both StartFrame and that loop use. Those coordinates therefore cannot drift apart.

I considered drawing the background as one gxscene::Quad, but that still shades every pixel, now through the software pipeline, and may well be slower. Clearing through a copy would need a destination buffer and would still touch the whole frame. Both would also make the background depend on more of the graphics layer than the test needs. Direct writes keep the colour and the depth 0xFFFFFF exactly as they are today at the sampled positions.

Take the pixel (5, 450) with a white background. Today it is written as 255, the overlay with alpha 128 brings it to about 127, and the check accepts 127 within 3. With the new set-up it is still written as 255, so the result is the same. A pixel that nobody samples, such as (10, 10), behaves differently: today it starts white and ends near 127, whereas it will now stay black from the reset and remain black under the overlay. This is harmless as long as no check reads it, but it is a trap for whoever adds a check later. The comment on the pixel lists therefore says that a newly read pixel has to be listed. If someone forgets, a check for the dimmed background fails with 0 instead of 127, so the mistake shows up quickly.

HBMDraw still draws over the full viewport, so the rendering under test is not reduced and only the preparation gets cheaper. The dimmed-pixel loop keeps its three positions in the same order, the tolerance of 3 and the comparison of red with green. Its failure message still prints the coordinates, now taken from p.x and p.y. No additional test is needed, since the existing picture checks already pin down the result at the painted pixels.

@@ -271,7 +271,20 @@
     EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_NULL);
 }
 
-// The frame: a 608 x 456 viewport whose projection maps the layout 1:1.
+struct Pixel {
+    uint32_t x, y;
+};
+
+// The pixels the draw test reads. StartFrame paints the background at these
+// alone, as filling the whole frame costs 277248 writes; a check that reads
+// another pixel needs it listed here.
+// Just outside a button, and a corner of the frame: the dimmed background.
+constexpr Pixel kDimPixels[] = {{38, 170}, {120, 118}, {5, 450}};
+// On a button, or beside one once the adjustment spreads the drawing.
+constexpr Pixel kButtonPixels[] = {{120, 170}, {150, 170}, {170, 170}, {300, 170}, {300, 360}};
+
+// The frame: a 608 x 456 viewport whose projection maps the layout 1:1,
+// black but for the background at the pixels above.
 void StartFrame(GXColor background) {
     gxscene::Start();
     GXSetViewport(0, 0, HBM_LAYOUT_WIDTH, HBM_LAYOUT_HEIGHT, 0, 1);
@@ -279,9 +292,8 @@
     Mtx44 ortho;
     C_MTXOrtho(ortho, 228.0f, -228.0f, -304.0f, 304.0f, 0.0f, 500.0f);
     GXSetProjection(ortho, GX_ORTHOGRAPHIC);
-    for (uint32_t y = 0; y < 456; y++) {
-        for (uint32_t x = 0; x < 608; x++) GXHostWriteEFB(x, y, background, 0xFFFFFF);
-    }
+    for (const Pixel& p : kDimPixels) GXHostWriteEFB(p.x, p.y, background, 0xFFFFFF);
+    for (const Pixel& p : kButtonPixels) GXHostWriteEFB(p.x, p.y, background, 0xFFFFFF);
 }
 
 TEST_F(HBMTest, DrawDimsTheFrameAndShowsTheButtonsThePointedOneBrighter) {
@@ -298,9 +310,9 @@
     EXPECT_EQ(GXHostReadEFBColor(300, 170), brightRed) << gxscene::Str(GXHostReadEFBColor(300, 170));
     EXPECT_EQ(GXHostReadEFBColor(300, 360), green) << gxscene::Str(GXHostReadEFBColor(300, 360));
     // Just outside a button, and a corner of the frame: white dimmed by half.
-    for (const auto& p : {std::pair<uint32_t, uint32_t>{38, 170}, {120, 118}, {5, 450}}) {
-        const GXColor dim = GXHostReadEFBColor(p.first, p.second);
-        EXPECT_NEAR(dim.r, 127, 3) << p.first << "," << p.second;
+    for (const Pixel& p : kDimPixels) {
+        const GXColor dim = GXHostReadEFBColor(p.x, p.y);
+        EXPECT_NEAR(dim.r, 127, 3) << p.x << "," << p.y;
         EXPECT_EQ(dim.r, dim.g);
     }
     EXPECT_EQ(HBMHostGetRecord().drawFrames, 1u);
